The tests for the coded-value lists say little about how a list stored in g_DuiZhao is told apart by tag and read again. Soil and rock levels share one list name, so a read-back that ignored the tag would offer the wrong entries, and a failed rewrite of one tag could lose its old rows. Please cover reading back by tag, storing laboratory items by kind, direct reads of a stored list and their failure messages, both kinds of rewrite where tagged rows exist, and the names that tie columns and tables to lists. The program's behaviour stays as it is.

The opening comment of the test file names its subjects: entry texts, the rewrite into g_DuiZhao with tags kept apart, the read-back when the rebuild flag is clear, and which list a column offers. Tags appear there only in connection with the rewrite. CodedValueLists promises more than that: its read-back by tag, its direct reads of g_DuiZhao and its mapping from field and table names to lists are all public. Table windows probably depend on each of these when they load, so I want them pinned.

The tag matters most for the complexity levels. Soil and rock entries are both stored under the YuMing JiBieXuHao, soil with FuJiaXinXi1 '1' and rock with '0', and each sub-list counts BianHao from 1. A read-back that filtered on YuMing alone would therefore mix two lists that both have an entry 1. Nothing would fail visibly in that case, because the user would just be offered a rock level in a soil column.

For that case I store three rows: "soil two" with number 2, "rock one" with number 1 and "soil one" with number 1, in that order. After the rebuild flags of SoilComplexity and RockComplexity are cleared, BuildComplexityValueList(1, list) has to give "soil one", "soil two", and BuildComplexityValueList(0, list) has to give "rock one" alone. If the tag were ignored, the soil list would have three entries. If the order were that of insertion, "soil two" would come first.

The stored texts are deliberately unlike real levels. If a builder went to the classification table in spite of the clear flag, it would return formatted entries with a number and a tab, and the comparison would fail. The same three rows thus check the source of the list as well as the tag and the order.

Laboratory items use the tag in another way: it is the kind, and kAllLabItems is documented as writing nothing. I compare the contents of g_DuiZhao before and after a build of all items, instead of expecting an empty table. The seed scripts may put other lists into g_DuiZhao, and a count of zero would then fail for a reason that has nothing to do with this class.

After the build of all items I set the LabItems flag again before building kind 1. The header says that a flag is cleared once its table was read with at least one row, and I do not want this test to decide whether that includes the build of all items. With the flag set explicitly, the build of kind 1 must rewrite, and the rows with tag '1' must be the two entries numbered 1 and 2.

The untagged rewrite already has a stale row to remove: number 9, text 'stale', with no FuJiaXinXi1. That leaves a gap. RewriteLookupRows is documented as replacing the rows of a list with all its tags, yet an implementation that deleted only the rows without a tag would satisfy the present lines, since 'stale' is such a row.

I close that gap by storing two more rows under 'XuHao' before the same call: 'tagged soil' with number 2 and tag '1', and 'tagged rock' with number 8 and tag '0'. The expected result is still 0|1|a, 0|2|b and 1|3|c. With the faulty deletion I have in mind, the present lines give those three rows, while the new ones would also show 'tagged soil' and 'tagged rock'. Number 2 coincides with an entry being written and number 8 does not, so a deletion by number alone is caught as well.

The failed rewrite has the same kind of blind spot. The present lines check the caption 提示 and the words "refused entry" for RewriteLookupRows, but the variant for one tag has its own entry point and could have its own transaction handling. I extend that test instead of writing a second one, because the trigger that refuses the text 'bad' is already in place there. A row 'kept soil' with tag '1' is stored, and then RewriteLookupRowsWithTag is called with "a" and "bad".

The call must return 0, and the list must still hold "kept" and "kept soil". If the old row were deleted outside the transaction, "kept soil" would be missing; if "a" were written before the refusal and not rolled back, it would appear as a further row. The second message must also carry the caption 提示, so I expect two messages in all. I select only MingCheng here, because the tag column of the first row adds nothing to the question.

For the direct reads I insert the entries in the order 3, 1, 2 and expect 1, 2, 3 from ReadLookupValues, with the texts in the same order. The header does not say outright whether the returned numbers come from BianHao or BiaoZhunXuHao, so both columns hold the same value in each row. This checks that numbers and texts run in parallel without fixing an answer that the documentation leaves open. ReadTaggedLookupTexts with tag "0" must then give only "second" and "third".

The failure of these reads is easy to provoke by dropping g_DuiZhao. The default title gives 对照表打开失败!, and a title passed by the caller takes its place, so 取样器表 gives 取样器表打开失败!. The tagged read has no title parameter and so uses the default. Comparing the whole sequence of message texts also shows that each failed read tells the user exactly once.

The name functions are static and need no database, so they get plain TEST cases outside the fixture. LookupNameForField has three documented exceptions, such as TuShiLeiXingXuHao reading JiBieXuHao, and otherwise returns the field name. SourceOfTable is checked for all nine tables and for g_ZuanKong, which is none of them. For IsClassificationKey I take u_ShenDuHF with ShenDuXuHao, which the header names, and g_ZuanKongTJ with ShenDuHuaFenXuHao, a column that offers a list and therefore cannot be a key.

I considered folding the name checks into the table of columns that ListForColumn is tested with, but most of its rows have no bearing on a lookup name. I also leave duringNewRow alone, because the header does not say which columns set it and I would only be guessing. The opening comment has to mention the direct reads and the names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Coded-value lists: entry texts built from the classification tables, their rewrite into
 // g_DuiZhao (one transaction per list, tags kept apart), the read-back when the rebuild flag is
-// clear, and which list a column offers.
+// clear (by tag again), direct reads of a stored list, which list a column offers, and the names
+// that tie columns and tables to the lists.
 
 #include "db/CodedValueLists.h"
 
@@ -115,6 +116,41 @@
     EXPECT_EQ(rows("SELECT count(*) FROM g_DuiZhao WHERE YuMing = 'QuYangQiXuHao'"), (Texts{"2"}));
 }
 
+TEST_F(CodedValueListsTest, AReadBackTakesOnlyTheRowsOfItsTag)
+{
+    // Both sub-lists have an entry 1, so only the tag tells them apart. No classification table
+    // holds these texts: a list that shows them was read from g_DuiZhao.
+    exec("INSERT INTO g_DuiZhao (BiaoZhunXuHao, YuMing, BianHao, MingCheng, FuJiaXinXi1) VALUES "
+         "(0, 'JiBieXuHao', 2, 'soil two', '1'), (0, 'JiBieXuHao', 1, 'rock one', '0'), "
+         "(0, 'JiBieXuHao', 1, 'soil one', '1')");
+    m_lists.SetRebuildPending(Source::SoilComplexity, false);
+    m_lists.SetRebuildPending(Source::RockComplexity, false);
+    Texts list;
+    ASSERT_EQ(m_lists.BuildComplexityValueList(1, list), 1);
+    EXPECT_EQ(list, (Texts{"soil one", "soil two"}));
+    ASSERT_EQ(m_lists.BuildComplexityValueList(0, list), 1);
+    EXPECT_EQ(list, (Texts{"rock one"}));
+}
+
+TEST_F(CodedValueListsTest, LabItemsAreStoredByKindAndNotAsAWhole)
+{
+    // Compared before and after, because the scripts may have stored other lists already.
+    const std::string stored = "SELECT YuMing, BianHao, MingCheng, FuJiaXinXi1 FROM g_DuiZhao "
+                               "ORDER BY YuMing, FuJiaXinXi1, BianHao";
+    const Texts before = rows(stored);
+    Texts list;
+    ASSERT_EQ(m_lists.BuildLabItemValueList(CodedValueLists::kAllLabItems, list), 1);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(rows(stored), before);
+
+    // Set again so that the next build rewrites, whatever the build of all items did to the flag.
+    m_lists.SetRebuildPending(Source::LabItems, true);
+    ASSERT_EQ(m_lists.BuildLabItemValueList(1, list), 1);
+    EXPECT_EQ(rows("SELECT BianHao, MingCheng, FuJiaXinXi1 FROM g_DuiZhao WHERE YuMing = 'ShiYanXiangMuXuHao' "
+                   "AND FuJiaXinXi1 = '1' ORDER BY BianHao"),
+              (Texts{"1|1  \t1—含水量|1", "2|2  \t1—标准固结-快速法|1"}));
+}
+
 TEST_F(CodedValueListsTest, ATaggedRewriteLeavesTheOtherTags)
 {
     // Soil and rock levels share the YuMing JiBieXuHao and are told apart by FuJiaXinXi1 alone,
@@ -131,6 +167,9 @@
 
     // An untagged rewrite of three entries leaves exactly three rows numbered 1, 2, 3.
     exec("INSERT INTO g_DuiZhao (YuMing, BianHao, MingCheng) VALUES ('XuHao', 9, 'stale')");
+    // Rows that carry a tag must go too: without a tag the rewrite replaces the whole list.
+    exec("INSERT INTO g_DuiZhao (YuMing, BianHao, MingCheng, FuJiaXinXi1) VALUES "
+         "('XuHao', 2, 'tagged soil', '1'), ('XuHao', 8, 'tagged rock', '0')");
     // The third argument runs parallel to the texts and is stored as BiaoZhunXuHao, while BianHao
     // is the position counted from 1: "c" with 1 becomes 1|3|c. The stale row has number 9, so
     // removing just the numbers about to be written would leave it behind.
@@ -154,6 +193,14 @@
     EXPECT_EQ(m_messages.shown()[0].caption, "提示");
     // Only the trigger's words are looked for, so the message may put text of its own around them.
     EXPECT_NE(m_messages.shown()[0].text.find("refused entry"), std::string::npos) << m_messages.shown()[0].text;
+
+    // The rewrite of a single tag keeps its old rows in the same way, and says so as well.
+    exec("INSERT INTO g_DuiZhao (YuMing, BianHao, MingCheng, FuJiaXinXi1) VALUES ('XuHao', 2, 'kept soil', '1')");
+    EXPECT_EQ(m_lists.RewriteLookupRowsWithTag("XuHao", 1, {"a", "bad"}, {0, 0}), 0);
+    EXPECT_EQ(rows("SELECT MingCheng FROM g_DuiZhao WHERE YuMing = 'XuHao' ORDER BY BianHao"),
+              (Texts{"kept", "kept soil"}));
+    ASSERT_EQ(m_messages.shown().size(), 2u);
+    EXPECT_EQ(m_messages.shown()[1].caption, "提示");
 }
 
 TEST_F(CodedValueListsTest, AnUnreadableTableIsNamed)
@@ -165,6 +212,35 @@
     EXPECT_EQ(m_lists.BuildSurveyTypeValueList(list), 0);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(m_messages.texts(), (Texts{"勘察类型表打开失败!"}));
+}
+
+TEST_F(CodedValueListsTest, AStoredListIsReadInItsOrderWholeOrByTag)
+{
+    // Stored out of order. Both number columns of a row hold the same value, so the test settles
+    // that numbers and texts run parallel, not which of the two columns is read.
+    exec("INSERT INTO g_DuiZhao (BiaoZhunXuHao, YuMing, BianHao, MingCheng, FuJiaXinXi1) VALUES "
+         "(3, 'XuHao', 3, 'third', '0'), (1, 'XuHao', 1, 'first', '1'), (2, 'XuHao', 2, 'second', '0')");
+    std::vector<int> numbers;
+    Texts texts;
+    ASSERT_TRUE(m_lists.ReadLookupValues("XuHao", numbers, texts));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(texts, (Texts{"first", "second", "third"}));
+
+    Texts tagged;
+    ASSERT_TRUE(m_lists.ReadTaggedLookupTexts("XuHao", "0", tagged));
+    EXPECT_EQ(tagged, (Texts{"second", "third"}));
+    EXPECT_TRUE(m_messages.shown().empty());
+}
+
+TEST_F(CodedValueListsTest, AnUnreadableStoredListIsNamedByItsTitle)
+{
+    exec("DROP TABLE g_DuiZhao");
+    std::vector<int> numbers;
+    Texts texts;
+    EXPECT_FALSE(m_lists.ReadLookupValues("QuYangQiXuHao", numbers, texts));
+    EXPECT_FALSE(m_lists.ReadLookupValues("QuYangQiXuHao", numbers, texts, "取样器表"));
+    EXPECT_FALSE(m_lists.ReadTaggedLookupTexts("JiBieXuHao", "1", texts));
+    EXPECT_EQ(m_messages.texts(), (Texts{"对照表打开失败!", "取样器表打开失败!", "对照表打开失败!"}));
 }
 
 // The lists read the session at every call: its project's classification rows, and no message
@@ -224,6 +300,38 @@
     }
 }
 
+TEST(CodedValueListsNames, AColumnReadsTheListOfItsFieldNameButForThree)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"ShenDuHuaFenXuHao", "ShenDuXuHao"}, {"ShiNeiXiangMuXuHao", "ShiYanXiangMuXuHao"},
+        {"TuShiLeiXingXuHao", "JiBieXuHao"},  {"QuYangQiXuHao", "QuYangQiXuHao"},
+        {"ShenDuXuHao", "ShenDuXuHao"},
+    };
+    for (const auto& [field, name] : cases)
+        EXPECT_EQ(CodedValueLists::LookupNameForField(field), name) << field;
+}
+
+TEST(CodedValueListsNames, AClassificationTableIsKnownByItsNameAndItsKey)
+{
+    const std::pair<const char*, Source> tables[] = {
+        {"u_ShenDuHF", Source::DepthBands},       {"u_QuYangQi", Source::Samplers},
+        {"u_YaLiHF", Source::PressureBands},      {"u_ShiNeiSYXM", Source::LabItems},
+        {"u_TuZhiFZCD", Source::SoilComplexity},  {"u_YanShiFZCD", Source::RockComplexity},
+        {"g_TuCeng", Source::Layers},             {"u_KanChaLX", Source::SurveyTypes},
+        {"g_YuanWeiCS", Source::InSituTests},
+    };
+    Source source{};
+    for (const auto& [table, expected] : tables) {
+        EXPECT_TRUE(CodedValueLists::SourceOfTable(table, source)) << table;
+        EXPECT_EQ(source, expected) << table;
+    }
+    EXPECT_FALSE(CodedValueLists::SourceOfTable("g_ZuanKong", source));
+
+    // The depth bands' own number is a key; a column that offers their list is none.
+    EXPECT_TRUE(CodedValueLists::IsClassificationKey("u_ShenDuHF", "ShenDuXuHao"));
+    EXPECT_FALSE(CodedValueLists::IsClassificationKey("g_ZuanKongTJ", "ShenDuHuaFenXuHao"));
+}
+
 TEST(CodedValueListsSplit, TheStoredValueIsTheTextBeforeTheFirstBlank)
 {
     // Blanks in front are skipped before the cut, so "  7 " gives "7". A text without any blank is
